The disabled-input test switches each control off through a base class pointer, so it always runs the host's `setEnabled` and never the setter that a control declares for itself. A window calls that own setter, so a control whose own `setEnabled` fails to stop input would still pass. Please also cover the listed cases through each control's own type: while it is disabled, a click raises nothing and leaves the look unchanged, and once it is enabled again, a click arrives. The existing checks through the host's flag should stay.

The loop holds each control as a `qt::CustomControl*` and switches it off in one of two branches. The `elline3d` branch names `qt::CustomControl::setEnabled` explicitly, and the other branch calls `control->setEnabled(false)`. This looks like a distinction between the separator and everything else, but `setEnabled` is not virtual, either in `CustomControl` or in `QWidget`. A call through the base pointer therefore resolves to `CustomControl::setEnabled` in both branches, and the `dynamic_cast` makes no difference.

That matters because the controls declare setters of their own. `elboton`, `ellabel`, `eltexto` and most of the others each have a `setEnabled(bool)` that hides the base one, and the header of `CustomControl` says to call it through the control's type. `eltexto` also has a private `applyEnabled`, so its setter probably does more than store the flag. None of that code runs in this test today, although it is what a window uses.

The obvious fix is a cast to the concrete type, but the loop no longer knows that type, because `make` returns a base pointer. A chain of `dynamic_cast` branches would repeat the list of controls, and a new control could be left out of it unnoticed. A second lambda in each row would double the table and could name a different type from the factory. The type is known in one place, namely the factory's return value, so I capture it there.

I do that with a small struct, `Placed`, which has a templated converting constructor. `make` becomes a function returning `Placed`, and each lambda in the table keeps returning its `elboton*` or `elline3d*`. The conversion stores the base pointer and a function that calls `setEnabled` on the original pointer type. No row of the table has to change. For `elline3d`, which declares no setter, name lookup finds the inherited `CustomControl::setEnabled`, so the separator needs no special branch.

Both tests need the same table, so I turn the local array into a function, `allCases`, that returns a vector. The existing test then iterates over that result and takes `.control` from what `make` returns. Its `if` and `else` collapse into the single call `control->setEnabled(false)`, which runs the same function as before for every case. I keep that path because the host's flag alone must also silence a control, and its checks stay as they are.

The new test works on a fresh control and disables it before any click. That order is deliberate. A check box or option button may change its state on the first click, so a second enabled click could land on a different piece. Here the first click that the control may receive is the one after it is enabled again. That click also proves that the hit point reaches a piece that raises events, so the silence before it cannot come from a badly chosen point.

Take the "button caption" case. The button lies at pixel (10, 10), measures 1200 by 360 twips, which is 80 by 24 pixels, and is clicked at (18, 17). Under the present lines, `control->setEnabled(false)` runs `CustomControl::setEnabled`, so a mistake in `elboton::setEnabled` goes unnoticed. Under the new lines, `placed.setOwnEnabled(false)` runs `elboton::setEnabled`; the click at (18, 17) must leave the log empty, and after `setOwnEnabled(true)` the same click must fill it. For the "separator" case, which is 100 by 2 pixels and is clicked at (50, 10), both tests still reach `CustomControl::setEnabled`, but the new one also checks that input comes back.

A few details keep the new checks honest. The log is cleared directly before each click, so anything raised while the window is shown or the setter runs is not counted. The image is taken after disabling and compared after the click, as in the existing test, so the check concerns what the click does to the look and not what the setter does. `Enabled()` is checked after both calls of the setter, which catches an own setter that forgets to pass the value to the base flag.

On the re-enabled click I only require that some event arrives. The exact events differ between controls and pieces, and pinning them would repeat what the tests of each control probably cover already. The failure messages carry the case name and say which step failed, so a broken setter can be traced to its control at once. I expect the new checks to pass, because the documented contract is that disabling blocks the control's input and greys nothing.

@@ -16,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vorlet;
 using namespace vorlet::controls;
 
 namespace {
+
+// A placed control, with its setEnabled as a window calls it: through the control's own type.
+// setEnabled is not virtual, so a call through the base pointer would miss the control's own one.
+struct Placed {
+    template <class T>
+    Placed(T* c) : control(c), setOwnEnabled([c](bool on) { c->setEnabled(on); }) {}
+
+    qt::CustomControl* control;
+    std::function<void(bool)> setOwnEnabled;
+};
 
 // One place to click, together with a factory that builds the control to be clicked.
 struct Case {
@@ -28,16 +39,14 @@
     // Positions and sizes are in twips at 15 per pixel, so a left and top of 150 put the control
     // at window pixel (10, 10). That is why the hit points are written as 10 plus an offset into
     // the control.
-    std::function<qt::CustomControl*(QWidget*)> make;
+    std::function<Placed(QWidget*)> make;
     // This point must land on a piece that raises events, or the disabled check would pass with
     // nothing to stop.
     QPoint hit;  // in the window, over a piece that raises events
 };
 
-}  // namespace
-
-TEST(DisabledInput, NoControlRaisesAnythingWhileDisabled) {
-    const Case cases[] = {
+std::vector<Case> allCases() {
+    return {
         {"button caption", [](QWidget* w) { return qt::placeControl<elboton>(w, "b", -1, {}, 150, 150, 1200, 360); }, {18, 17}},
         {"button face", [](QWidget* w) { return qt::placeControl<elboton>(w, "b", -1, {}, 150, 150, 1200, 360); }, {80, 30}},
         {"label", [](QWidget* w) { return qt::placeControl<ellabel>(w, "l", -1, {}, 150, 150, 1500, 300); }, {20, 20}},
@@ -54,11 +63,16 @@
         {"progress bar", [](QWidget* w) { return qt::placeControl<elprogress>(w, "p", -1, {}, 150, 150, 1500, 360); }, {10 + 30, 10 + 10}},
         {"separator", [](QWidget* w) { return qt::placeControl<elline3d>(w, "s", -1, {}, 150, 150, 1500, 30); }, {50, 10}},
     };
+}
+
+}  // namespace
+
+TEST(DisabledInput, NoControlRaisesAnythingWhileDisabled) {
     // A new window for each case keeps controls from earlier cases from lying under the pointer.
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         QWidget window;
         window.resize(300, 200);
-        qt::CustomControl* control = c.make(&window);
+        qt::CustomControl* control = c.make(&window).control;
         window.show();
         test::EventLog log;
         log.attach(*control);
@@ -68,12 +82,8 @@
         test::routedClick(&window, c.hit);
         EXPECT_FALSE(log.events.empty()) << c.name << ": enabled, the click arrives";
 
-        if (auto* line = dynamic_cast<elline3d*>(control)) {
-            // The separator has no Enabled of its own; the host's flag still holds.
-            line->qt::CustomControl::setEnabled(false);
-        } else {
-            control->setEnabled(false);
-        }
+        // Through the base pointer this is the host's flag alone, for every control.
+        control->setEnabled(false);
         // Clearing the log means only events from the disabled click are counted.
         log.events.clear();
         // The image is taken before the disabled click so the look can be compared after it.
@@ -86,3 +96,30 @@
         EXPECT_FALSE(control->Enabled()) << c.name;
     }
 }
+
+TEST(DisabledInput, OwnSetterStopsInputAndGivesItBack) {
+    for (const Case& c : allCases()) {
+        QWidget window;
+        window.resize(300, 200);
+        const Placed placed = c.make(&window);
+        window.show();
+        test::EventLog log;
+        log.attach(*placed.control);
+
+        // Disabled before any click, so no earlier click has changed the control's state.
+        placed.setOwnEnabled(false);
+        EXPECT_FALSE(placed.control->Enabled()) << c.name;
+        const QImage before = placed.control->grab().toImage();
+        log.events.clear();
+        test::routedClick(&window, c.hit);
+        EXPECT_TRUE(log.events.empty()) << c.name << ": " << log.joined();
+        EXPECT_EQ(placed.control->grab().toImage(), before) << c.name;
+
+        // The same point now raises events, so the silence above came from disabling.
+        placed.setOwnEnabled(true);
+        EXPECT_TRUE(placed.control->Enabled()) << c.name;
+        log.events.clear();
+        test::routedClick(&window, c.hit);
+        EXPECT_FALSE(log.events.empty()) << c.name << ": enabled again, the click arrives";
+    }
+}
